The version tests look at each comparison in one direction only, and the DeviceProfile wrappers are tried on just a few hand-picked values. A comparison that answers wrongly when the two versions change places would go unnoticed, and so would a profile that picks the wrong comparison mode for another product code or disturbs the firmware type and build after a failed parse. Please have the comparison cases cover the swapped order as well, hold the profile's comparisons and its version parsing to the matching existing cases, and cover more product codes than 0x5510 for plain mode.

The loop over the `Compare2Case` table makes one call per row: `CompareVersion2` with A first and B second, against `c.Expected`. The `Compare3Case` loop has the same shape. Both pin the raw difference well, but only for the order in which somebody wrote the row. A comparison has a second property that callers depend on, namely that exchanging the two versions reverses the answer, and neither loop asks about it.

This matters most where the result is not a plain subtraction. The row named "extreme majors do not overflow" compares INT_MAX.0 with -1.0 and expects INT_MAX. If the limit on the other side were handled badly for majors, this row would still pass, because the row that expects INT_MIN works on minors. Type ranking in `CompareVersion4` carries the same risk, since a ranking written as a chain of conditions can easily be right in one direction and wrong in the other.

The second weakness concerns `DeviceProfile`. Its `CompareFirmwareVersion` takes no camera argument, so it has to choose the mode from the product code. In the record test, the plain side of that choice is supported by 0x5510, with one quad, 9.9 with type 1 and build 0, compared against 0.0 with type 1 and build 1. The test's comment explains why this quad counts as newer there, but a single code says little about the codes that lie right next to 0x3020.

The parsing wrapper has a smaller gap. After a successful parse the test checks that `Type` is still 2 and `Build` is still 8. After the text "garbage" it checks only that `Major` and `Minor` are 0. An implementation that resets the whole quad on failure would therefore pass, although it would destroy two fields that a failed parse has no reason to touch.

I want to reuse the tables instead of writing a parallel set of wrapper tests. The rows already state the versions and the expected answer, so a swapped call and a call through a profile need no new expectations, only the same ones read differently. A second set of tables would have to be kept in step by hand. Moving the tables out of their tests so that several tests can share them is possible too, but it would shift every row for little benefit, so I keep the extra checks inside the existing loops.

For the swapped direction I compare signs and not values. The declarations of these functions say that the sign of the difference is what counts, and an exact mirror does not exist for every row: negating INT_MIN does not fit in an `int`. The `CompareVersion4` loop already folds its result with `(r > 0) - (r < 0)`, so I give that expression a name, `SignOf`, and use it in all three loops. The existing exact checks remain as they are, so nothing is loosened.

The row with the extreme majors shows the effect. Today INT_MAX.0 against -1.0 gives INT_MAX, and that is the end of the check. With the new lines the swapped call compares -1.0 with INT_MAX.0, and its sign must be -1, because `SignOf(INT_MAX)` is 1 and the expectation is its negative. For the row with the extreme minors the expected value is INT_MIN, its sign is -1, and the swapped call must give 1. For a row of equal versions both signs are 0, so swapping demands equality again.

In the two-number loop I also build a profile whose `Firmware` holds the row's A numbers, and ask `CompareFirmwareMajorMinor` about the B numbers. I set `Type` to 2 and `Build` to 8 there on purpose. The function receives only a major and a minor, so these two values must not influence the answer, and an equal row is where an influence would show. The product code is 0x5510, because this check is about the numbers and not about the mode.

For the four-part rows I add a small helper, `CompareThroughProfile`, which fills a profile from a product code and four numbers and asks it about four others. Each row then runs through 0x3020 when its `CameraMode` is set and through 0x5510 otherwise, and the sign must match `ExpectedSign`. The helper returns an `int` and not a `DeviceProfile`, because the class is meant to be copied only with `CopyProfile`. I check only the sign here as well, since the exact difference is already covered on the free function.

I also want two more camera rows. In the first, type 0 with build 9 meets type 1 with build 0, both at 0.0. Camera mode reads this as 0.9 against 1.0, so the answer is negative. Plain mode ranks type 1, the release candidate, before type 0, so it would answer positive. Sent through a profile with 0x3020, this row therefore fails at once if the wrapper chooses plain mode. In the second row everything except the minor is equal, 4 against 9, so the last number alone decides. Both rows leave `ExactValue` false, because the sign is what they are about.

For the product codes I add a short loop in the record test over 0, 0x301F, 0x3021 and 0x5210. The first is the value a profile's product code has by default, the next two are the direct neighbours of 0x3020, and the last is another model the program knows. I use the quad from the comment again: in plain mode 9.9 against 0.0 is positive, while camera mode would compare 1.0 with 1.1 first and answer negative. I ask in both orders, and the failure message carries the code, because otherwise one could not tell which of the four failed.

The parsing rows get the same treatment. Each text that goes to `ParseVersion2` also goes to `ParseFirmwareVersion` on a profile seeded with -7, -7, 2 and 8. The result, `Major` and `Minor` must equal the row's values, and `Type` and `Build` must still be 2 and 8. The -7 seeds prove that the first two fields are really written even when the row expects 0. This assumes that the wrapper hands its text to `ParseVersion2`, which is probably so given that both answer in the same way.

In the separate parsing test I complete the failure half with the two missing checks on `Type` and `Build`, and the comment there has to mention them. The table loop covers this as well, but it starts each row from a fresh profile. Here the same profile has already parsed "2.5" successfully, so the check shows that a failure following a success keeps the old type and build too.

Each failure message that I add in the table loops names the row or the text and says whether the swapped call or the profile is at fault, so a broken wrapper can be told apart from a broken comparison. No expectation that exists today changes its value. The new ones follow from the existing rows, from the documented ordering, or from the rule that only 0x3020 uses camera mode. If one of them failed, I would look for a fault in the version code first and not adjust the row.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// One product code compared in camera mode and one compared in plain mode.
+constexpr int CAMERA_PRODUCT_CODE = 0x3020;
+constexpr int PLAIN_PRODUCT_CODE = 0x5510;
+
+// Folds a comparison result into -1, 0 or 1.
+int SignOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Asks a profile with this product code and firmware a how it compares with version b. Both hold
+// major, minor, type, build.
+int CompareThroughProfile(int productCode, const int (&a)[4], const int (&b)[4])
+{
+    DeviceProfile profile;
+    profile.ProductCode = productCode;
+    profile.Firmware = VersionQuad{a[0], a[1], a[2], a[3]};
+    return profile.CompareFirmwareVersion(b[0], b[1], b[2], b[3]);
+}
+
 struct Compare2Case
 {
     const char* Name;
@@ -35,8 +55,21 @@
         {"extreme minors do not overflow", {1, INT_MIN}, {1, INT_MAX}, INT_MIN},
         {"extreme majors do not overflow", {INT_MAX, 0}, {-1, 0}, INT_MAX},
     };
-    for (const Compare2Case& c : cases)
+    for (const Compare2Case& c : cases) {
         EXPECT_EQ(CompareVersion2(c.A[0], c.A[1], c.B[0], c.B[1]), c.Expected) << c.Name;
+
+        // Swapping the versions turns the sign around. The value itself is not mirrored here,
+        // because INT_MIN has no positive counterpart.
+        EXPECT_EQ(SignOf(CompareVersion2(c.B[0], c.B[1], c.A[0], c.A[1])), -SignOf(c.Expected))
+            << c.Name << ", swapped";
+
+        // The profile's Type 2 and Build 8 must not influence a major.minor comparison.
+        DeviceProfile profile;
+        profile.ProductCode = PLAIN_PRODUCT_CODE;
+        profile.Firmware = VersionQuad{c.A[0], c.A[1], 2, 8};
+        EXPECT_EQ(SignOf(profile.CompareFirmwareMajorMinor(c.B[0], c.B[1])), SignOf(c.Expected))
+            << c.Name << ", through the profile";
+    }
 }
 
 struct Compare3Case
@@ -57,8 +90,11 @@
         {"all equal", {3, 1, 4}, {3, 1, 4}, 0},
         {"major decides before third", {2, 0, 0}, {1, 9, 99}, 1},
     };
-    for (const Compare3Case& c : cases)
+    for (const Compare3Case& c : cases) {
         EXPECT_EQ(CompareVersion3(c.A[0], c.A[1], c.A[2], c.B[0], c.B[1], c.B[2]), c.Expected) << c.Name;
+        EXPECT_EQ(SignOf(CompareVersion3(c.B[0], c.B[1], c.B[2], c.A[0], c.A[1], c.A[2])), -SignOf(c.Expected))
+            << c.Name << ", swapped";
+    }
 }
 
 // CameraMode is passed straight to CompareVersion4. ExpectedSign is checked on every case, and
@@ -94,11 +130,21 @@
         {"camera: type.build first", {9, 9, 1, 0}, {0, 0, 1, 1}, 1, -1, true, -1},
         {"camera: no rc ranking", {1, 0, 1, 0}, {1, 0, 0, 0}, 1, 1, true, 1},
         {"camera: equal", {3, 4, 1, 2}, {3, 4, 1, 2}, 1, 0, true, 0},
+        {"camera: type before build", {0, 0, 0, 9}, {0, 0, 1, 0}, 1, -1, false, 0},
+        {"camera: minor decides last", {3, 4, 1, 2}, {3, 9, 1, 2}, 1, -1, false, 0},
     };
     for (const Compare4Case& c : cases) {
         const int r = CompareVersion4(c.A[0], c.A[1], c.A[2], c.A[3], c.B[0], c.B[1], c.B[2], c.B[3], c.CameraMode);
-        // (r > 0) - (r < 0) folds any result into -1, 0 or 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.ExpectedSign) << c.Name;
+        EXPECT_EQ(SignOf(r), c.ExpectedSign) << c.Name;
+
+        const int swapped =
+            CompareVersion4(c.B[0], c.B[1], c.B[2], c.B[3], c.A[0], c.A[1], c.A[2], c.A[3], c.CameraMode);
+        EXPECT_EQ(SignOf(swapped), -c.ExpectedSign) << c.Name << ", swapped";
+
+        // A profile has no mode argument; its product code must lead to the same answer.
+        const int productCode = c.CameraMode ? CAMERA_PRODUCT_CODE : PLAIN_PRODUCT_CODE;
+        EXPECT_EQ(SignOf(CompareThroughProfile(productCode, c.A, c.B)), c.ExpectedSign)
+            << c.Name << ", through the profile";
         if (c.ExactValue) {
             EXPECT_EQ(r, c.Expected) << c.Name;
         }
@@ -117,6 +163,16 @@
     headset.Firmware = VersionQuad{9, 9, 1, 0};
     // The same quad under 0x5510 is compared as 9.9 against 0.0 first, so it counts as newer.
     EXPECT_GT(headset.CompareFirmwareVersion(0, 0, 1, 1), 0) << "plain mode compares major.minor first";
+
+    // Other product codes are plain too: the default 0, both neighbours of 0x3020 and 0x5210.
+    // Camera mode would compare 1.0 with 1.1 first and turn both answers around.
+    const int plainCodes[] = {0, 0x301F, 0x3021, 0x5210};
+    const int newer[4] = {9, 9, 1, 0};
+    const int older[4] = {0, 0, 1, 1};
+    for (const int code : plainCodes) {
+        EXPECT_GT(CompareThroughProfile(code, newer, older), 0) << "product code " << code;
+        EXPECT_LT(CompareThroughProfile(code, older, newer), 0) << "product code " << code;
+    }
 
     headset.Firmware = VersionQuad{1, 1, 0, 0};
     EXPECT_EQ(headset.CompareFirmwareMajorMinor(1, 1), 0);
@@ -156,6 +212,15 @@
         EXPECT_EQ(ParseVersion2(CString(c.Text), &major, &minor), c.Result) << c.Text;
         EXPECT_EQ(major, c.Major) << c.Text;
         EXPECT_EQ(minor, c.Minor) << c.Text;
+
+        // The profile reads the text with the same outcome and leaves Type and Build alone.
+        DeviceProfile profile;
+        profile.Firmware = VersionQuad{-7, -7, 2, 8};
+        EXPECT_EQ(profile.ParseFirmwareVersion(CString(c.Text)), c.Result) << c.Text << ", through the profile";
+        EXPECT_EQ(profile.Firmware.Major, c.Major) << c.Text << ", through the profile";
+        EXPECT_EQ(profile.Firmware.Minor, c.Minor) << c.Text << ", through the profile";
+        EXPECT_EQ(profile.Firmware.Type, 2) << c.Text << ", through the profile";
+        EXPECT_EQ(profile.Firmware.Build, 8) << c.Text << ", through the profile";
     }
 }
 
@@ -196,10 +261,12 @@
     EXPECT_EQ(profile.Firmware.Type, 2);
     EXPECT_EQ(profile.Firmware.Build, 8);
 
-    // A failed parse still writes Major and Minor, as 0.
+    // A failed parse still writes Major and Minor, as 0, and leaves Type and Build as they were.
     EXPECT_EQ(profile.ParseFirmwareVersion(CString(L"garbage")), 0);
     EXPECT_EQ(profile.Firmware.Major, 0);
     EXPECT_EQ(profile.Firmware.Minor, 0);
+    EXPECT_EQ(profile.Firmware.Type, 2);
+    EXPECT_EQ(profile.Firmware.Build, 8);
 }
 
 } // namespace
